When --list or --preview cannot get past the run's locks, the sysop sees only the lock failure, and the mistakes found in the configuration go untold. Show those warnings then too, since a misplaced path may be why a lock is refused. The command must still fail.

open_dry_run returns false as soon as take_bulletin_locks does, and the calls to check_config and find_config_break come after that return. The configuration is already in dry_run->config and dry_run->source by then, because the paths array is built from it. So a failure over the locks hides everything the program could say about the configuration. That matters because the locks are chosen from config.ansi_path, config.ascii_path and config.rip_path. If the lines of the file have moved, one of these may name a directory that was never meant, and the lock there can be refused. The sysop then reads about a lock and gets no hint that the path is wrong.

The simplest cure would be to tell the warnings before taking the locks. I decide against it because take_bulletin_locks adds its own line after a wait that succeeds, so the order of messages would change for a command that works. Instead I keep the result in locks_free, go on to the warnings, and return false after them. The failure's reason still comes first, and on the successful path the messages keep their order. release_all stays tied to locks that were really taken.

One text needs care. The line about a broken configuration ends with "and it is read here as it stands", which promises a listing or preview that does not follow when the locks fail. That ending should appear only when locks_free is true. Take a configuration that find_config_break reports at line 6, with a refused lock. At present the messages hold the lock's reason alone. With the change they hold that reason, any check_config warnings, and the line for line 6 ending at "a run refuses it without --force". With the locks free, the same file gives the full sentence as it does today.

The user file must still stay unopened after a lock failure, so the return comes before open_input. Both callers only test the returned bool, so they stop as they do now. A test should make a lock busy with a wait of 0 seconds and a broken configuration, then check for the false result, the lock's reason ahead of the break's line, and a null user_file. A second test with a sound configuration should find no additional lines.

@@ -45,22 +45,24 @@
   const Config& config = dry_run->config;
   const char* paths[] = {config_path, config.ansi_path, config.ascii_path, config.rip_path};
   BulletinLocks locks(file_system->locks());
-  if (!take_bulletin_locks(file_system, nullptr, messages, config_path, paths, 4, wait_seconds,
-                           &locks)) {
-    return false;
-  }
-  locks.release_all();
+  // A failure here ends the dry run only after the warnings below: a path that stands in the wrong
+  // place may be why a lock is refused, and the warnings are what shows it.
+  bool locks_free = take_bulletin_locks(file_system, nullptr, messages, config_path, paths, 4,
+                                        wait_seconds, &locks);
+  if (locks_free) locks.release_all();
   for (const ConfigWarning& warning :
        check_config(dry_run->config, *dry_run->source, config_path, CheckScope::RUN)) {
     messages->add("%s%s", config_location(config_path, warning.line).c_str(), warning.text.c_str());
   }
-  // A run would refuse it; what it would make of it is still shown, for
-  // the sysop to see what went wrong.
+  // A run would refuse it; once the locks are free, what it would make of it
+  // is still shown, for the sysop to see what went wrong.
   ConfigBreak broken;
   if (find_config_break(*dry_run->source, &broken)) {
-    messages->add("%s%s; a run refuses it without --force, and it is read here as it stands",
-                  config_location(config_path, broken.line).c_str(), broken.what.c_str());
+    messages->add("%s%s; a run refuses it without --force%s",
+                  config_location(config_path, broken.line).c_str(), broken.what.c_str(),
+                  locks_free ? ", and it is read here as it stands" : "");
   }
+  if (!locks_free) return false;
   const char* user_file = dry_run->config.user_file;
   errno = 0;
   dry_run->user_file = file_system->open_input(user_file);
